Quantising a picture with many distinct colours does far more work than it needs to. To count a box's colours, the quantiser walks every colour of the whole picture that shares a channel value with the box and rejects those outside it. It does the same again for each box when it averages the palette. Detailed photographs pay for this at almost every cut. Counting, cutting and averaging a box should visit only the colours that belong to that box. The palettes, their order and the pixel indexes must come out exactly as they do today.

The histogram holds one `Node` per distinct colour. Each node is threaded onto three linked lists, one per axis, whose heads are in `head_[axis][value]`. A list therefore contains every colour of the picture that has that channel value, whichever box the colour lies in. The lists know nothing about boxes, and that is where the wasted work comes from.

When `split` looks for the median of a box, it goes through the values from `box.lo[axis]` upwards, walks the whole list of each value, and calls `holds` on every node to find out whether the node is inside the box. `fillPalette` repeats the pattern: for each box it walks every list in the box's red range and skips nodes that are already assigned or do not pass `holds`.

Suppose a box contains two colours, both with red 50, and a thousand other colours in the picture also have red 50. Counting red 50 for this box walks 1002 nodes and throws a thousand of them away. With a count taken over the box's own colours, the same step visits two nodes. The number of boxes is capped at `MAX_BOXES`, which is 256, so the cost is bounded, but on a picture with many colours it is close to a fresh scan of a large part of the histogram for each cut.

The missing piece of information is which colours a box owns. Boxes never overlap, because a cut gives one side the values up to `cut` and the other side the values from `cut + 1`. So I can keep one array of node indexes, `order_`, in which the colours of each box sit next to each other. A `Box` then needs only the position of its first colour, since `colours` already gives the length of the run. The first box starts at 0 and covers all nodes.

Cutting a box becomes a `std::partition` of its run by `value[axis] <= cut`. The kept box retains `first`, and the new box starts `coloursThrough` positions later. The order inside a run does not matter, because everything computed from it is a count or a sum of integers, so the unstable `std::partition` is good enough.

I considered reordering `nodes_` itself, which would save one indirection per colour. However, `slots_` stores node positions, and `find` depends on them for every pixel, so moving nodes would mean rebuilding the hash table afterwards. An index array of four bytes per colour is simpler. It is also more than paid for, because `next[3]` disappears from `Node` and takes twelve bytes per colour with it.

Keeping per-value lists for each box would be another way, but every cut would have to relink three lists for each colour it moves. A single pass that counts into a 256-entry table gives the same figures with less bookkeeping. `tallyAxis` does this: it clears the entries between the box's bounds on the axis, then adds each owned colour to the entry for its value.

There is one place where the new way visits more nodes. The present loop stops at the median, so for the very first box it reads only the lists up to that value, whereas a tally always reads the whole box. I accept that, because boxes shrink as they are cut and each later tally shrinks with them, while the shared lists stay as long as they were.

The results must not move, so the choice of axis has to follow the same rule. Today an axis is passed over when its bounds are equal or when all the box's colours have one value on it, and the third failure returns from `split`. `tallyAxis` returns false in exactly those two situations, and the loop around it moves to `(axis + 1) % 3` and gives up when `changes` exceeds 2. It is tempting to tighten `lo` and `hi` to the values really in use now that they are cheap to find. That would change the ranges `widestAxis` compares, and so the palettes, so I leave the bounds alone.

The cut position needs the same care. At present the loop stops at the first value where `pixelsThrough` reaches `half`. If that value also completes `box.pixels`, the cut steps back by one value and the earlier totals are restored. The same rule can be stated directly: stop before a value that would complete the box, otherwise take the value and stop once `half` is reached. That removes the need for `pixelsBefore` and `coloursBefore`. Neither side can be empty, because `tallyAxis` has already ruled out a box whose colours all share one value.

Take a picture of ten pixels, two with red 10 and eight with red 200, with green and blue 0 throughout. `half` is 5. Today red 10 brings `pixelsThrough` to 2, red 200 brings it to 10, which equals `box.pixels`, and so `cut` becomes 199 with 2 pixels kept. In the new loop, `cut` climbs to 199 with `pixelsThrough` at 2, sees that the eight pixels at 200 would complete the box, and stops. Both ways give a box with red 10 and a box with red 200, so palette entry 0 has red 10 and entry 1 has red 200.

The internal checks need a new footing. Running past `box.hi[axis]` still raises the pixel count message. A single value can no longer count more colours than the box has, because only owned colours are tallied, so the colour count message moves to a more useful comparison: the length of the partitioned front part must equal `coloursThrough`. With consistent data neither check can fire. `order_` is sized with `resizeOrThrow`, so a failed allocation there is an `EGraphicsException`, the type that callers converting pictures into book records catch.

In `fillPalette` each box now goes straight through its own run, sets `node.box` and adds up the sums. Since the runs do not overlap, no test for an already assigned node is needed, and across all boxes each colour is visited once. The rounding of the averages is untouched. Two comments also become false and have to change: the description at the top of the file, and the remark on `slots_` that justifies the hash table by comparing it with the per-value lists.

`quantizeTo8Bit` keeps its signature, so the image record code and the JPEG fuzz target are unaffected. A test should compare the complete palette and index bytes with those of the present code, on a picture with more than 256 colours so that the box limit is reached. The ten-pixel picture above is worth pinning as well, because it covers the cut that stops short of the last value. A picture whose colours differ only in blue covers the change of axis, since `split` is probably started on red there.

@@ -1,11 +1,11 @@
-// The colour histogram keeps one node per distinct colour, reachable from a
-// list per value of each channel, so that the sums of a box visit only the
-// colours with a given channel value. Boxes are cut at the pixel median of
+// The colour histogram keeps one node per distinct colour. Each box owns a
+// run of an index over the nodes, which a cut parts in two, so that its sums
+// visit the colours of the box alone. Boxes are cut at the pixel median of
 // one axis: first recursively to depth 7, then the box of greatest score
 // one cut at a time until there are 256.
 #include "feedloom/core/ColourQuantizer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace feedloom {
@@ -18,14 +18,20 @@
 struct Node {
     uint8_t value[3]; // by axis: blue, green, red
     uint32_t count;
-    int32_t next[3];  // next node with the same value on each axis
     int32_t box;
+};
+
+// The colours and pixels of a box that have one value on an axis.
+struct Tally {
+    uint32_t colours;
+    uint64_t pixels;
 };
 
 struct Box {
     int lo[3];
     int hi[3];
-    uint32_t colours;
+    uint32_t first;   // where the box's run of colours starts in order_
+    uint32_t colours; // and its length
     uint64_t pixels;
 };
 
@@ -45,12 +51,21 @@
     int32_t find(uint32_t key) const;
     int32_t insert(uint32_t key, const uint8_t* bgr);
     void grow();
-    bool holds(const Box& box, const Node& n) const
+    // Fills tally_ between the bounds of the box on the axis; false when all
+    // colours of the box have the same value there, so that it cannot be cut.
+    bool tallyAxis(const Box& box, int axis)
     {
-        for (int a = 0; a < 3; ++a)
-            if (n.value[a] < box.lo[a] || n.value[a] > box.hi[a])
-                return false;
-        return true;
+        if (box.lo[axis] == box.hi[axis])
+            return false;
+        std::fill(tally_ + box.lo[axis], tally_ + box.hi[axis] + 1, Tally{0, 0});
+        for (uint32_t i = 0; i < box.colours; ++i) {
+            const Node& node = nodes_[size_t(order_[box.first + i])];
+            Tally& t = tally_[node.value[axis]];
+            ++t.colours;
+            t.pixels += node.count;
+        }
+        const Node& any = nodes_[size_t(order_[box.first])];
+        return tally_[any.value[axis]].colours != box.colours;
     }
     static int widestAxis(const Box& b)
     {
@@ -64,9 +79,11 @@
     void split(int depth, size_t boxIndex, int axis);
 
     std::vector<Node> nodes_;
-    int32_t head_[3][256];
-    // Colour key -> node + 1 (0 empty), open addressing; the per-value lists
-    // alone would make the look-up of every pixel walk a long list.
+    // Node indexes, arranged so that the colours of each box are adjacent.
+    std::vector<int32_t> order_;
+    Tally tally_[256]; // by value, for the box and axis last tallied
+    // Colour key -> node + 1 (0 empty), open addressing, for the look-up of
+    // every pixel.
     std::vector<int32_t> slots_;
     std::vector<Box> boxes_;
 };
@@ -112,11 +129,7 @@
 {
     if ((nodes_.size() + 1) * 2 > slots_.size())
         grow();
-    Node n{{bgr[0], bgr[1], bgr[2]}, 1, {}, -1};
-    for (int a = 0; a < 3; ++a) {
-        n.next[a] = head_[a][n.value[a]];
-        head_[a][n.value[a]] = int32_t(nodes_.size());
-    }
+    const Node n{{bgr[0], bgr[1], bgr[2]}, 1, -1};
     try {
         nodes_.push_back(n);
     } catch (const std::bad_alloc&) {
@@ -132,7 +145,6 @@
 
 void Quantizer::histogram(const RasterImage& source)
 {
-    std::memset(head_, 0xFF, sizeof head_);
     grow();
     for (uint32_t row = 0; row < source.height(); ++row) {
         const uint8_t* p = source.storedRow(source.height() - 1 - row);
@@ -145,8 +157,11 @@
                 insert(key, p);
         }
     }
+    resizeOrThrow(order_, nodes_.size(), int32_t(0));
+    for (size_t n = 0; n < order_.size(); ++n)
+        order_[n] = int32_t(n);
     boxes_.reserve(MAX_BOXES);
-    boxes_.push_back({{0, 0, 0}, {255, 255, 255}, uint32_t(nodes_.size()),
+    boxes_.push_back({{0, 0, 0}, {255, 255, 255}, 0, uint32_t(nodes_.size()),
                       uint64_t(source.width()) * source.height()});
 }
 
@@ -157,67 +172,39 @@
             return;
         const Box box = boxes_[boxIndex];
         const uint64_t half = box.pixels / 2;
-        int changes = 0;
-        int v = 0;
-        uint64_t pixelsBefore = 0, pixelsThrough = 0;
-        uint32_t coloursBefore = 0, coloursThrough = 0;
-        for (bool found = false; !found;) {
-            if (box.lo[axis] == box.hi[axis]) {
-                if (++changes > 2)
-                    return;
-                axis = (axis + 1) % 3;
-                continue;
-            }
-            pixelsThrough = 0;
-            coloursThrough = 0;
-            bool allOnOneValue = false;
-            for (v = box.lo[axis];; ++v) {
-                if (v > box.hi[axis])
-                    internalError("INTERNAL ERROR - Quantization area pixel count invalid");
-                uint32_t colours = 0;
-                uint64_t pixels = 0;
-                for (int32_t n = head_[axis][v]; n >= 0; n = nodes_[size_t(n)].next[axis]) {
-                    const Node& node = nodes_[size_t(n)];
-                    if (holds(box, node)) {
-                        ++colours;
-                        pixels += node.count;
-                    }
-                }
-                if (colours > box.colours)
-                    internalError("INTERNAL ERROR - Quantization area color count invalid");
-                if (colours == box.colours) {
-                    allOnOneValue = true;
-                    break;
-                }
-                pixelsBefore = pixelsThrough;
-                coloursBefore = coloursThrough;
-                pixelsThrough += pixels;
-                coloursThrough += colours;
-                if (pixelsThrough >= half)
-                    break;
-            }
-            if (allOnOneValue) {
-                if (++changes > 2)
-                    return;
-                axis = (axis + 1) % 3;
-                continue;
-            }
-            found = true;
-        }
+        for (int changes = 0; !tallyAxis(box, axis); axis = (axis + 1) % 3)
+            if (++changes > 2)
+                return;
+
+        // The pixel median, but short of the last value in use, so that
+        // neither side is left without colours.
+        int cut = box.lo[axis] - 1;
+        uint64_t pixelsThrough = 0;
+        uint32_t coloursThrough = 0;
+        do {
+            if (cut == box.hi[axis])
+                internalError("INTERNAL ERROR - Quantization area pixel count invalid");
+            const Tally& next = tally_[cut + 1];
+            if (pixelsThrough + next.pixels == box.pixels)
+                break;
+            ++cut;
+            pixelsThrough += next.pixels;
+            coloursThrough += next.colours;
+        } while (pixelsThrough < half);
+
+        const auto begin = order_.begin() + box.first;
+        const auto middle = std::partition(begin, begin + box.colours, [&](int32_t n) {
+            return nodes_[size_t(n)].value[axis] <= cut;
+        });
+        if (uint32_t(middle - begin) != coloursThrough)
+            internalError("INTERNAL ERROR - Quantization area color count invalid");
 
         Box kept = box, rest = box;
-        int cut = v;
-        if (pixelsThrough == box.pixels) {
-            if (v == box.lo[axis])
-                internalError("INTERNAL ERROR - Quantization area pixel count invalid");
-            cut = v - 1;
-            pixelsThrough = pixelsBefore;
-            coloursThrough = coloursBefore;
-        }
         kept.hi[axis] = cut;
         kept.pixels = pixelsThrough;
         kept.colours = coloursThrough;
         rest.lo[axis] = cut + 1;
+        rest.first = box.first + coloursThrough;
         rest.pixels = box.pixels - pixelsThrough;
         rest.colours = box.colours - coloursThrough;
         boxes_[boxIndex] = kept;
@@ -265,16 +252,13 @@
         const Box& box = boxes_[i];
         uint64_t sums[3] = {0, 0, 0};
         uint64_t pixels = 0;
-        for (int red = box.lo[RED]; red <= box.hi[RED]; ++red)
-            for (int32_t n = head_[RED][red]; n >= 0; n = nodes_[size_t(n)].next[RED]) {
-                Node& node = nodes_[size_t(n)];
-                if (node.box >= 0 || !holds(box, node))
-                    continue;
-                node.box = int32_t(i);
-                for (int a = 0; a < 3; ++a)
-                    sums[a] += uint64_t(node.value[a]) * node.count;
-                pixels += node.count;
-            }
+        for (uint32_t n = 0; n < box.colours; ++n) {
+            Node& node = nodes_[size_t(order_[box.first + n])];
+            node.box = int32_t(i);
+            for (int a = 0; a < 3; ++a)
+                sums[a] += uint64_t(node.value[a]) * node.count;
+            pixels += node.count;
+        }
         if (pixels == 0)
             continue;
         PaletteColour& c = destination.paletteEntry(uint32_t(i));
